Simplify how server entries are read from and written to SERVER.INI. In LoadServerTable, every text read passes the field and then its size again, and every port read repeats the same cast to WORD. WriteChosenServer repeats the section and file name for all six keys and formats each port by hand in a shared buffer. A wrong field in one of these repeats would compile silently and could store a bad address or port. State each of these rules once. The keys, defaults, stored text and write order must stay exactly as they are.

LoadServerTable fills each SERVERINFO through ReadText and ReadInt. ReadText takes a char pointer and a separate int size, so a call names the field twice, as in e.address followed by sizeof e.address. The three port fields go through ReadInt and are then narrowed with the same static_cast<WORD>. WriteChosenServer makes six calls to WritePrivateProfileStringA that all carry "Server" and kServerIni. Before each of the three port writes it also prints the number into one local buffer called number.

None of this gives a wrong result today, because the sizes, casts and fields all match. The weakness is that the compiler checks none of these pairings. If someone adds a text field by copying the login line and forgets to change the sizeof, the code still builds, and the read is bounded by another field's size. For name, which holds 32 bytes, a bound of 64 would let the profile function write past the field. On the writing side, a forgotten snprintf would store the previous port under the next key, because the buffer still holds the old digits.

For the reads, I make ReadText a template that takes the destination as a reference to a char array and deduces its length. The destinations in LoadServerTable are all array members of SERVERINFO, so the calls only drop their last argument. Passing a plain pointer no longer compiles, which is what I want here, since a pointer carries no size. The length that reaches GetPrivateProfileStringA is the same number as before. For example, a 70-character login value is still cut to 63 characters plus the terminator in the 64-byte loginServer field.

For the ports, I add a small ReadPort that wraps ReadInt and holds the conversion to WORD. It leaves range checking alone, because rejecting or clamping a number would change what the table holds. A file with svrport0=70000 shows this: today ReadInt returns 70000 and the cast keeps the low 16 bits, so port becomes 4464, and ReadPort gives 4464 as well. Without an svrport0 key the default 13792 still applies, while the login and gateway ports still fall back to 0. I put a comment on the helper about the lost upper bits, because the narrowing is easy to miss once it is out of the call. Network is a BYTE and is the only field of its kind, so its own cast stays where it is.

For the writes, WriteText holds the section and the file name, and WritePort formats a WORD with "%d" and passes the text on to WriteText. Each port then gets its own buffer inside the helper, so digits from one key cannot end up under another. For an entry with port 13792, loginPort 0 and an empty gateway, the present code writes Port as 13792, LoginPort as 0 and GC as an empty value, and the new calls hand the profile function exactly the same strings. A port of 0 is still written and not skipped.

The profile header also declares kwin::WriteProfileKeys, which would put all six keys into the file in one replacement. That is tempting, but it is a different operation. If a write fails halfway, the present code may leave some keys updated, whereas that call writes all or none. That may well be worth having, but it belongs in a task that asks for it. So I keep six separate writes in the same order, and their results are still not checked, just as now.

I also considered describing the fields in a table of key patterns and member pointers, with both functions looping over it. The text fields have two different array lengths, and the [RIGHT] patterns differ from the [Server] key names, so such a table would need more machinery than the few calls it replaces. Thin helpers in the unnamed namespace keep each key next to its field, and they leave the signatures of LoadServerTable and WriteChosenServer untouched. The login code and the settings dialog that call them need no change.

Existing tests already load tables and write chosen entries, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that a name of 32 or more characters comes back as its first 31, that a port above 65535 keeps its low 16 bits, and that an entry with three different ports puts each one under its own key. That last case matters most, because it would catch two port fields being swapped.

@@ -17,16 +17,32 @@
 
 // The key is a printf pattern with one %d: "svraddr%d" with i = 3 reads svraddr3. A missing key
 // gives empty text.
-void ReadText(const char* key, int i, char* out, int size) {
+template <std::size_t N>
+void ReadText(const char* key, int i, char (&out)[N]) {
   char name[32];
   std::snprintf(name, sizeof name, key, i);
-  GetPrivateProfileStringA("RIGHT", name, "", out, size, kServerIni);
+  GetPrivateProfileStringA("RIGHT", name, "", out, N, kServerIni);
 }
 
 int ReadInt(const char* key, int i, int def) {
   char name[32];
   std::snprintf(name, sizeof name, key, i);
   return static_cast<int>(GetPrivateProfileIntA("RIGHT", name, def, kServerIni));
+}
+
+// A number that does not fit 16 bits loses its upper bits.
+WORD ReadPort(const char* key, int i, int def) {
+  return static_cast<WORD>(ReadInt(key, i, def));
+}
+
+void WriteText(const char* key, const char* value) {
+  WritePrivateProfileStringA("Server", key, value, kServerIni);
+}
+
+void WritePort(const char* key, WORD port) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", port);
+  WriteText(key, number);
 }
 
 }  // namespace
@@ -36,8 +52,8 @@
   int count = 0;
   for (int i = 0; i < kMaxServers; ++i) {
     SERVERINFO& e = table[i];
-    ReadText("svraddr%d", i, e.address, sizeof e.address);
-    ReadText("company%d", i, e.name, sizeof e.name);
+    ReadText("svraddr%d", i, e.address);
+    ReadText("company%d", i, e.name);
     if (!e.address[0] || !e.name[0]) {
       // Wipes a half-read entry, such as an address without a name, so the table holds only zeros
       // from the returned count on.
@@ -45,27 +61,23 @@
       break;
     }
     e.network = static_cast<BYTE>(ReadInt("Network%d", i, 1));
-    e.port = static_cast<WORD>(ReadInt("svrport%d", i, 13792));
-    ReadText("login%d", i, e.loginServer, sizeof e.loginServer);
-    e.loginPort = static_cast<WORD>(ReadInt("loginport%d", i, 0));
-    ReadText("GC%d", i, e.gateway, sizeof e.gateway);
-    e.gatewayPort = static_cast<WORD>(ReadInt("GCPort%d", i, 0));
+    e.port = ReadPort("svrport%d", i, 13792);
+    ReadText("login%d", i, e.loginServer);
+    e.loginPort = ReadPort("loginport%d", i, 0);
+    ReadText("GC%d", i, e.gateway);
+    e.gatewayPort = ReadPort("GCPort%d", i, 0);
     ++count;
   }
   return count;
 }
 
 void WriteChosenServer(const SERVERINFO& e) {
-  char number[16];
-  WritePrivateProfileStringA("Server", "Address", e.address, kServerIni);
-  std::snprintf(number, sizeof number, "%d", e.port);
-  WritePrivateProfileStringA("Server", "Port", number, kServerIni);
-  WritePrivateProfileStringA("Server", "LoginServer", e.loginServer, kServerIni);
-  std::snprintf(number, sizeof number, "%d", e.loginPort);
-  WritePrivateProfileStringA("Server", "LoginPort", number, kServerIni);
-  WritePrivateProfileStringA("Server", "GC", e.gateway, kServerIni);
-  std::snprintf(number, sizeof number, "%d", e.gatewayPort);
-  WritePrivateProfileStringA("Server", "GCPort", number, kServerIni);
+  WriteText("Address", e.address);
+  WritePort("Port", e.port);
+  WriteText("LoginServer", e.loginServer);
+  WritePort("LoginPort", e.loginPort);
+  WriteText("GC", e.gateway);
+  WritePort("GCPort", e.gatewayPort);
 }
 
 // Picks the smallest remaining speed until none is left. Speeds 0, 120, 35 and 2000 with entry 1
